When a project in `projects` is missing from `cost`, `supporters` or `total_utility`, `build_election` throws a `std::out_of_range` whose text is the generic missing-key message. It tells the caller neither which of the three tables is incomplete nor which project it lacks, so with a long project list the cause has to be found by hand. The error should identify the table, the project's name and its position in `projects`. Existing handlers must keep working: the exception is still caught as `std::out_of_range` with its present text, and the detail is available as its nested exception.

`build_election` goes through `projects` and looks each name up in up to three tables: `cost` first, then `supporters`, then `total_utility`. All three lookups use `checked_at`, which on a missing key throws a `std::out_of_range` with the fixed text "invalid unordered_map<K, T> key". That text is the same for each table and each project. At the point of the throw the loop knows both the table and the project, but neither gets into the exception.

The three requirements also differ, which makes guessing harder. Every entry of `projects` needs a cost. A supporter list is needed only when the cost is above 0, because `if (!(c > 0)) continue;` leaves the loop body first. A total utility is needed only when that list is also not empty. So a caller may find several projects absent from `supporters` and still not know which of them caused the failure, since those with cost 0 are legitimately skipped.

The obvious remedy is to put the detail into the message itself. I decide against that, because `checked_at` is documented as throwing what `std::unordered_map::at` throws, message included, so somebody may well compare the text. Changing it here would also make this function differ from other users of `checked_at`. A new exception type has a similar drawback: it would have to be declared in a header before a caller could catch it by name.

Nested exceptions from the standard library fit these limits. `std::throw_with_nested` throws an object that derives from the type it is given and also from `std::nested_exception`. If I give it the `std::out_of_range` that `checked_at` threw, a `catch (const std::out_of_range&)` still matches and `what()` still returns the old text. A caller who wants more calls `std::rethrow_if_nested` and catches a second `std::out_of_range` that holds the detail. The order matters: the generic exception has to be the outer one, because existing handlers read the outer one.

I take the outer exception from the caught object instead of writing its text again. `throw_missing_value` receives `missing` by reference and passes it to `std::throw_with_nested`, which copies it. If the wording in `checked_at` ever changes, this function follows without being touched. The inner exception has to be the one currently being handled when `std::throw_with_nested` runs, so the function throws it and catches it at once. The handler for `missing` is still active at that moment, so the reference stays valid.

Take `projects` as A, B with a cost for A only, where A is otherwise complete. Today the second pass of the loop throws the generic text and nothing else. With the new lookup the outer exception has the same text, and the nested one reads "no cost for projects[1], 'B'". Now take A with cost 0 and B with cost 4, both absent from `supporters`. A is skipped as before, and the nested text is "no supporters for projects[1], 'B'", which points straight at the project that matters.

The position is useful beside the name because `projects` may contain a name twice, and a name may be empty. I write it as `projects[1]` so that it is clear that counting starts at 0. It also comes before the name on purpose: a name with an embedded NUL ends `what()` early, and in this order the table and the position survive. To have the position at hand, the loop runs over an index `at`, and `p` stays a reference to the same string. The view stored in `e.names` therefore still points into the caller's list.

The order of the lookups and the conditions between them do not change, so the first failure is the same one as today. A project whose supporter list is present but empty is still skipped without needing a total utility. On the successful path `value_of_project` only wraps `checked_at` in a `try` block and returns the same reference. The message is built only after a lookup has failed, and building it in a separate function keeps that code out of the template.

`build_election` is also called from the bindings in `bindings/equal_shares_args.cpp`. They probably translate `std::out_of_range` by its type and text, and both are kept. Whether the nested detail also reaches the caller on the other side of the bindings depends on how they translate exceptions, and that still has to be checked. C++ callers can read it in any case.

A test should make each of the three tables incomplete in turn. It should check that the outer exception is a `std::out_of_range` with the old text, and that the nested one names the right table, position and project. One more case should put a project with cost 0 and no supporter entry before the failing one, to show that the skipped project is not blamed. A repeated name that lacks a cost should report the position of its first occurrence, since the loop stops there.

@@ -1,6 +1,8 @@
 // The dense election: names interned once per call, each project's supporters
 // contiguous, built from the converted arguments.
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "equal_shares/election.hpp"
@@ -33,6 +35,41 @@
   e_.project_utility.shrink_to_fit();
 }
 
+namespace {
+
+// Throws a copy of `missing`, which checked_at threw for projects[at], with a second
+// std::out_of_range nested in it that says which value of which project is missing. The copy keeps
+// the type and the text that callers handle; std::rethrow_if_nested gives them the detail. The
+// position comes before the name, so that it survives a name holding a NUL, where what() ends.
+[[noreturn]] void throw_missing_value(const std::out_of_range& missing, const NameList& projects,
+                                      std::size_t at, const char* value) {
+  const std::string text = std::string("no ") + value + " for projects[" + std::to_string(at) +
+                           "], '" + projects[at] + "'";
+  // Thrown and caught at once: throw_with_nested nests the exception being handled.
+  try {
+    throw std::out_of_range(text);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(missing);
+  }
+}
+
+// What `table` holds for projects[at]; `value` says what that is, for the error where it holds
+// nothing.
+template <class Map>
+const typename Map::mapped_type& value_of_project(const Map& table, const NameList& projects,
+                                                  std::size_t at, const char* value) {
+  try {
+    return checked_at(table, projects[at]);
+  } catch (const std::out_of_range& missing) {
+    throw_missing_value(missing, projects, at, value);
+  }
+}
+
+}  // namespace
+
+// Throws std::out_of_range at the first project missing from a table that has to hold it: `cost`
+// for every entry of `projects`, `supporters` where the cost is above 0, `total_utility` where the
+// supporter list is not empty either. The exception nested in it names the table and the project.
 Election build_election(const NameList& voters, const NameList& projects, const CostMap& cost,
                         const SupporterMap& supporters, const TotalUtilityMap& total_utility) {
   Election e;
@@ -57,16 +94,17 @@
   e.listed_play.reserve(projects.size());
   e.first_entry.push_back(0);
   std::vector<const SupporterList*> lists;
-  for (const std::string& p : projects) {
-    const double c = checked_at(cost, p);
+  for (std::size_t at = 0; at < projects.size(); ++at) {
+    const std::string& p = projects[at];
+    const double c = value_of_project(cost, projects, at, "cost");
     e.listed_cost.push_back(c);
     e.listed_play.push_back(Election::kNotInPlay);
     // Written as a negation so that a NaN cost is skipped too; the project stays listed as
     // kNotInPlay.
     if (!(c > 0)) continue;
-    const SupporterList& list = checked_at(supporters, p);
+    const SupporterList& list = value_of_project(supporters, projects, at, "supporters");
     if (list.empty()) continue;
-    const std::int64_t total = checked_at(total_utility, p);
+    const std::int64_t total = value_of_project(total_utility, projects, at, "total utility");
     const std::uint32_t index = play.intern(p);
     e.listed_play.back() = index;
     // A repeated project gets its earlier index and adds no second set of entries: A, B, A gives
